Splines pass bad numbers through: a NaN or infinite control point makes the path length non-finite, and an infinite distance on a closed path becomes NaN. Such a path should have zero length and sample at its first finite point, or the origin; such a distance should mean the start.

Rebuild adds glm::distance(previous, p) to length_ at every sample and stores the running value in cumulative_. Once one sample is NaN, length_ stays NaN for the rest of the table. Evaluate does have a branch for paths without a usable length, but its test is length_ <= 0, which is false for NaN and for positive infinity. A broken path is therefore treated as a normal one. For the open points (0,0,0), (0,0,10), (NaN,0,20), length_ ends as NaN, and Evaluate(5) goes on to the table lookup, which probably returns a NaN position.

The distance has a similar gap. NaN is replaced with 0, but that check runs before std::fmod, and std::fmod of an infinite value is NaN. On a closed path of length 10, an infinite distance passes the check and turns into NaN one step later. SplineFollower hands its distance straight to Evaluate, so the guard belongs here. An open path clamps instead, so infinity there already means one of the ends and must keep that meaning. That is why the new condition also tests closed_.

For the points, I check length_ once after the loops, clear the table and set the length to 0. Evaluate then takes its existing no-length branch. Filtering bad points in the setters would silently change the path's shape. Testing the points alone would also miss finite coordinates so large that the distance overflows; the check on length_ covers those too. The branch can no longer trust points_[0], because that may be the bad point, so it takes the first point with three finite coordinates and otherwise keeps the default origin.

With this, the three points above give a length of 0, and Evaluate(5) gives (0,0,0). An infinite distance on the closed path gives the same sample as distance 0. A single finite point, or finite points that coincide, still give the first point. Tests should pin down a NaN in the first and in a later point, a path with no finite point, and both infinities on open and closed paths.

@@ -76,19 +76,31 @@
             cumulative_.push_back(length_);
             previous = p;
         }
+    // A NaN or infinite point, or a distance that overflows, spoils every later entry. Without the
+    // table the path counts as having no length, which Evaluate handles.
+    if (!std::isfinite(length_)) {
+        cumulative_.clear();
+        length_ = 0;
+    }
 }
 
 SplineSample SplinePath::Evaluate(float distance) const {
     SplineSample sample;
     if (points_.empty()) return sample;
-    // A single point, or points that all coincide, leave no length to wrap or divide by.
+    // A single point, points that all coincide, or a length that is not finite (see Rebuild) leave
+    // no length to wrap or divide by. The first finite point stands in, or the origin without one.
     if (SegmentCount() == 0 || length_ <= 0) {
-        sample.position = points_[0];
+        for (const glm::vec3& point : points_)
+            if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
+                sample.position = point;
+                break;
+            }
         return sample;
     }
 
     // Distance -> sample interval -> curve parameter, linear within the interval.
-    if (std::isnan(distance)) distance = 0;
+    // Infinity clamps to an end of an open path, but on a closed one fmod would turn it into NaN.
+    if (std::isnan(distance) || (closed_ && std::isinf(distance))) distance = 0;
     if (closed_) {
         distance = std::fmod(distance, length_);
         // fmod keeps the sign: with length 10, -3 stays -3 and becomes 7 here.
